When a wait in a UI script times out, the test failure says only what it was waiting for. Focus waits all print the same text and don't say which dialog class they meant. By the time someone reads the log the windows are gone, so the cause has to be guessed.

Make the timeout failure describe the moment it happened: which wait it was, how long it waited, where the focus was, which windows the thread had, and a saved picture of the screen. The existing wording should stay at the start, and the script should still carry on afterwards.

A `WaitFor` step polls its condition once per tick. When the time is up, it records a failure and returns true, so the steps that close the dialog still run. The failure text is "timed out waiting for " followed by `what`, and nothing else. For an ordinary assertion that might do, but here the failure is about windows, and those windows are gone as soon as the script goes on. Everything that would explain the timeout exists only inside that branch.

`WaitForFocusIn` shows the gap most clearly. Its condition is a conjunction: a window of the class exists, it is visible, something has the focus, and that something is the window or one of its children. Any of these can fail, and each points to a different cause. All of them end in the same fixed text, "the focus in the dialog", which doesn't name the class that was passed in. A script that waits for a dialog and later for a flyout reports both timeouts identically.

Here is an example. Suppose a script's first of six steps is `WaitForFocusIn(L"LorvaDlgHost")` with the default 5000 ms. The step is first reached at tick count 1000, and the dialog is shown while the focus stays in the owner. At 6000 the difference is 5000, which is not greater than 5000, so the step waits on. If the next tick comes at 6015, the difference is 5015 and the failure today reads "timed out waiting for the focus in the dialog".

With the new code the same run starts with "timed out waiting for the focus in the dialog (LorvaDlgHost) after 5015 ms, at step 1 of 6". After that come the focused window, the foreground window, the thread's top-level windows and the path of a screenshot. The owner appears on the focus line and the dialog appears in the list as visible, so the reader knows at once that the dialog came up without taking the focus. If the dialog had never been created, its class would be missing from the list.

I keep "timed out waiting for " plus the caller's text as the beginning, because a search or an expected-failure check may match on it. The class name goes in parentheses after the existing focus wording for the same reason. The step number counts entries of `steps_`, so one `Type` call accounts for two of them, because it adds the key down and the key up separately. That is still the most direct number, since it is the unit in which the script advances.

To print that number, the step captures its position when it is built and reads the total when it fails, which means capturing `this`. That is safe because the steps live inside the script itself and `UiScript` can't be copied or assigned. The total has to be read late, since more steps are usually chained on after the wait.

The text handed to `WaitFor` also needs a longer life than it has now. The step stores the bare `const char*`, which works for string literals. The focus text with the class name in it is built at the call and would be gone by the first tick. Therefore the step stores a `std::string` copy instead. The signature stays as it is, so existing calls such as the one waiting for "the timer" compile and behave as before.

The description must not disturb what it describes. `OwnerWindow` records the messages it is sent, and tests read that record. Asking for a title with `GetWindowTextW` would send `WM_GETTEXT` to windows of this thread and so add an entry to it. `InternalGetWindowText` reads the stored title without sending anything, so I use that. Its limit is that a control which manages its own text may show an outdated or empty title, but the class and the control id still identify it.

For the screenshot I take the whole virtual screen with `CaptureScreenRect`. `CaptureWindowRect` is the obvious alternative, but it is for one window, and on a timeout the expected window may not exist at all. A window of another program that took the foreground is also worth seeing, and only a picture of the full desktop shows it. The same thinking puts the foreground window in the text, marked when it belongs to another thread, because a missing focus often goes together with that.

The picture is written by `SaveCapture`, which already puts captures among the test artifacts and returns an empty path on failure. In that case the report says "not saved" and the rest of the text is still there, so a run without a build folder loses only the image. The file name is made of the suite, the test and a counter. The counter matters because one test may run several scripts, for instance for the dark and the light scheme, and a later timeout must not overwrite the earlier picture. Names of parameterized tests contain slashes, which would be read as folders, so they become underscores.

Listing the thread's windows needs an enumeration without a class filter. `CollectTopLevel` always compares the class, and a null `className` there would compare a string with a null pointer. I let null stand for any class, so `ThreadWindows(nullptr)` returns all top-level windows of the thread, while calls that pass a class name get the same windows as before. A second callback that differs only in the missing comparison would be needless duplication. Hidden windows stay in the list with a marker, since a dialog that was created but not shown is one of the cases to tell apart.

I considered giving `PumpUntil` the same report and decided against it. It returns the condition as a bool and records no failure itself, so the caller decides whether false is wrong, and a report there would turn a legitimate false into noise. I also leave the rule that a timeout counts as done, because otherwise a modal loop would have nobody left to close its dialog.

The cost falls only on a failing wait. Capturing and encoding the desktop holds up the script for that one tick. No later wait loses time from it, because the clock of each wait starts when its step is first reached. None of the calls in the report pumps messages, so no other step can run in between. Waits that succeed do no more than before, apart from the copied text.

A test should pin this down with a very short timeout, a condition that is always false and gtest's expected-failure macros. It should check that the message still begins with the old wording, that it contains the step position and the owner's class in the window list, and that the step after the wait runs. A second case should call `WaitForFocusIn` with a class that doesn't exist and look for that class name in the message. It is also worth checking that the owner's `seen` holds no `WM_GETTEXT` that the report caused.

@@ -3,15 +3,18 @@
  * running script one step at a time from whatever message loop is active, so it keeps going inside
  * a blocking dialog call. Window procedure and timer callback reach their objects through two
  * globals, which allows one owner window and one script at a time. Captures copy screen pixels
- * into memory with the top byte cleared, ready for comparison or for saving as PNG.
+ * into memory with the top byte cleared, ready for comparison or for saving as PNG. A script's wait
+ * that times out reports the focus and the windows of that moment and saves a picture of the screen.
  */
 #include "dialogs/DialogTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <sstream>
 
 #include <gdiplus.h>
 
@@ -54,7 +57,9 @@
 BOOL CALLBACK CollectTopLevel(HWND window, LPARAM param)
 {
     auto* data = reinterpret_cast<FindData*>(param);
-    if (GetWindowThreadProcessId(window, nullptr) == data->thread && WindowClass(window) == data->className)
+    // A null className stands for any class.
+    if (GetWindowThreadProcessId(window, nullptr) == data->thread &&
+        (!data->className || WindowClass(window) == data->className))
         data->found.push_back(window);
     // TRUE keeps the enumeration going, so all matching windows are collected and not just the
     // first.
@@ -117,6 +122,75 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+namespace {
+
+// One line about a window for a failure report: class, title, control id of a child, state and place
+// on the screen.
+std::wstring DescribeWindow(HWND window)
+{
+    if (!window)
+        return L"none";
+    // Reads the stored title without sending WM_GETTEXT, which an owner window would record in `seen`.
+    wchar_t title[128] = {};
+    InternalGetWindowText(window, title, 128);
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    std::wostringstream text;
+    text << WindowClass(window) << L" \"" << title << L"\"";
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+        text << L" id " << GetDlgCtrlID(window);
+    text << (IsWindowVisible(window) ? L", visible" : L", hidden");
+    text << (IsWindowEnabled(window) ? L", enabled" : L", disabled");
+    text << L", at " << rect.left << L"," << rect.top << L" size " << rect.right - rect.left << L"x"
+         << rect.bottom - rect.top;
+    if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId())
+        text << L", of another thread";
+    return text.str();
+}
+
+// Saves the whole desktop, so that a window of another program in the way shows too. Returns the
+// path, empty when no file could be written.
+std::wstring SaveTimeoutScreenshot()
+{
+    // Keeps the pictures of several timeouts in one test apart.
+    static int count = 0;
+    std::wostringstream name;
+    name << L"timeout";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name << L"-" << test->test_suite_name() << L"-" << test->name();
+    name << L"-" << ++count;
+    std::wstring file = name.str();
+    // Parameterized tests have slashes in their names, which would be taken for folders.
+    std::replace(file.begin(), file.end(), L'/', L'_');
+    RECT desktop{};
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return SaveCapture(CaptureScreenRect(desktop), file);
+}
+
+// What a timed-out wait found. Nothing here sends or dispatches messages, so the report doesn't
+// change the state it describes.
+std::wstring DescribeUiState()
+{
+    std::wostringstream text;
+    text << L"focus: " << DescribeWindow(GetFocus());
+    text << L"\nforeground: " << DescribeWindow(GetForegroundWindow());
+    text << L"\nwindows of this thread:";
+    // Hidden ones are listed as well: a dialog may have been created but not shown.
+    const std::vector<HWND> windows = ThreadWindows(nullptr);
+    if (windows.empty())
+        text << L" none";
+    for (HWND window : windows)
+        text << L"\n  " << DescribeWindow(window);
+    const std::wstring screenshot = SaveTimeoutScreenshot();
+    text << L"\nscreenshot: " << (screenshot.empty() ? std::wstring(L"not saved") : screenshot);
+    return text.str();
+}
+
+} // namespace
+
 UiScript::~UiScript()
 {
     if (timer_)
@@ -142,7 +216,10 @@
     // earlier steps don't use up the time. It is shared because copies of the std::function must
     // see the same start; 0 means not started.
     auto started = std::make_shared<DWORD>(0);
-    steps_.push_back([condition, what, timeoutMs, started] {
+    // Tells waits with the same text apart in a failure.
+    const size_t number = steps_.size() + 1;
+    // The text is copied because the caller's string may be gone when the step runs.
+    steps_.push_back([this, condition, text = std::string(what), timeoutMs, started, number] {
         if (*started == 0)
             *started = GetTickCount();
         if (condition())
@@ -150,8 +227,12 @@
         // The unsigned difference survives the wrap of the tick count: from 0xFFFFFFF0 to 0x10 is
         // 32 ms. A timeout still counts as done, so the steps that close the dialog run and the
         // test doesn't hang in its modal loop.
-        if (GetTickCount() - *started > timeoutMs) {
-            ADD_FAILURE() << "timed out waiting for " << what;
+        const DWORD waited = GetTickCount() - *started;
+        if (waited > timeoutMs) {
+            // Described now, because the steps that follow close the windows in question.
+            ADD_FAILURE() << "timed out waiting for " << text << " after " << waited << " ms, at step " << number
+                          << " of " << steps_.size() << "\n"
+                          << DescribeUiState().c_str();
             return true;
         }
         return false;
@@ -169,7 +250,8 @@
             HWND focus = GetFocus();
             return window && IsWindowVisible(window) && focus && (focus == window || IsChild(window, focus));
         },
-        "the focus in the dialog", timeoutMs);
+        // WaitFor copies the text, so a temporary will do.
+        (::testing::Message() << "the focus in the dialog (" << className << ")").GetString().c_str(), timeoutMs);
 }
 
 UiScript& UiScript::Type(WPARAM key)
@@ -235,6 +317,7 @@
     return GetFocus();
 }
 
+// A null className gives the thread's top-level windows of any class.
 std::vector<HWND> ThreadWindows(const wchar_t* className)
 {
     FindData data{className, GetCurrentThreadId(), {}};
